The dialog tests only follow a yes/no question up to its answer. While the window closes it is still on the screen, and a hurried player can press the other button then. No test gives any input after the answer, so a late press that turned a yes into a no would go unnoticed.

Please cover this: the first answer must stand whatever is clicked or typed while the window closes, and a cancelled question must stay a no. Also check that the window counts as undecided until the player has answered, and that closing it without an answer decides nothing.

The yes/no question is the guard in front of saving and quitting, so the important property is not only that it can be answered, but that an answer is final. The present tests stop short of that. In the loop over the cases, each script ends with the input that answers, and the only checks are the bool that `AskYesNo` returns and that no window is left after one more `Step()`.

Closing is not instant, though. The timing test drives "close" through moments that end with `{600, 0, ""}`, so the window remains for 600 ms and is fully opaque at the 200 ms moment. A player who clicks twice, or who notices a mistake and reaches for the other button, does so against a window that still looks alive. That is the interval I want to cover.

The class is meant to handle this. Its `GetResult()` goes from `kUndecided` to `kYes` or `kNo`, and once it is decided the buttons take no input. I therefore expect new checks to pass against the program as it is; their value is that a later change to the button handling cannot quietly break the promise.

Take a click on yes as the example. Today the script is `ButtonAction(kYes, true)`, `ButtonAction(kYes, false)`, and the expected answer is true. If the window went on reading its buttons while it closed, this case would still pass, because no further input arrives. With a click on no following a few frames later, a window that kept listening could end with `kNo`, and the new case would fail on both the returned answer and the recorded result.

The opposite direction matters just as much. A click on no followed by a click on yes must return false, since turning a refusal into a consent is the more harmful mistake. The keyboard deserves its own case as well, because it works through the focus rather than through a position: Return answers yes, then right and Return try to move to the other button and press it. A mixed case, with the refusal by keys and the late click by pointer, completes the set.

Checking the returned bool alone would leave the new test weak. If `AskYesNo` returned before the late input was played, the rest of the script would never run and the answer would still be right. So the script needs to look at the window from inside the running question, once after the answer and once after the late input. Each look records how many windows there are, the result, how many of the two buttons take input, and the effect.

Those recorded values give the test its force. For the click on yes, both looks should find one window, `kYes`, zero buttons taking input and the effect "close". A look that never ran keeps its defaults, with a window count of 0 and `kUndecided`, so it fails visibly instead of passing by accident.

I considered driving a `VelaYesNoWindow` directly, as the timing test does, and leaving `AskYesNo` out. That would make the looks simpler, but it would miss the part that turns the window's state into the answer the caller gets, which is what matters to a player. Going through `AskYesNo` with the scripted host tests both together, and the host's script already lets an action run in any chosen frame.

The spacing needs some care. After the answer I leave three empty frames before the first look, so that the window has time to notice the released button and the question has time to start closing. After the late input there are three more. The longest late input is four actions, so from the answer to the second look about a dozen frames pass. At the 20 ms default of `Step` that is roughly 240 ms, well inside the 600 ms of the closing.

The scripts become sequences of several parts, and writing every press and release out by hand would hide the order that the test is about. Small helpers in the fixture for a tapped key, a click and a joined sequence keep each case on a line or two. I leave the existing table of answers as it is written, because its cases are readable and rewriting them would add nothing to what is checked.

That table does benefit from one look of its own, taken before the answering input. In each case there should be one window, the result should be `kUndecided`, and both buttons should take input. This also shows that a question does not inherit the decision of the one before it, since the cases run one after another. I put two empty frames before this look, so that it does not depend on the exact frame in which the opening finishes.

Cancelling needs separate treatment. The present test presses `VK_ESCAPE`, notes the window in the next frame and expects false. I keep that and let a click on yes follow, then look again. The window should still be there and its result must not be `kYes`. I do not demand `kNo` there, because whether a cancel is stored in the window or handled by the question itself is probably a detail, and the test should not fix it. The returned false already states what the caller relies on.

In the timing test, the window is closed without anybody answering. There, only the yes button is checked for being excluded afterwards. The no button should be checked too, since it is the one that held the focus, and the result should still be `kUndecided`: closing by itself is not an answer. Both checks fit directly after the existing one and need no further frames.

The looks hold plain copies of the values, not pointers to the window, so nothing in the new test depends on how long a window lives after the question has returned. Between cases the new test does what the existing loop does: one `Step()`, a check that the window has left, and the pointer moved away to (799, 599), so that a pointer resting where a button was cannot influence the next case.

@@ -1,6 +1,7 @@
 // The dialogs: the yes/no window's open and close states on the fake clock,
 // answers by keys, pointer and gamepad through AskYesNo, cancel as no, the
-// dialog's hold on input, and the notice's lifetime.
+// first answer standing while the window closes, the dialog's hold on input,
+// and the notice's lifetime.
 #include "screen_kit/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     for (IGJob* job : jobtest::Children(root.get()))
       if (auto* window = dynamic_cast<VelaYesNoWindow*>(job)) found.push_back(window);
     return found;
+  }
+
+  using Actions = std::vector<std::function<void()>>;
+  // A key, or the pointer's left button at a point, pressed and released.
+  Actions TapActions(uint32_t key) { return {KeyAction(key, true), KeyAction(key, false)}; }
+  Actions ClickActions(VelaPoint at) { return {ButtonAction(at, true), ButtonAction(at, false)}; }
+  // The parts one after another.
+  static Actions Joined(const std::vector<Actions>& parts) {
+    Actions all;
+    for (const Actions& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // What the yes/no window says of its answer in one frame of the question.
+  struct Answer {
+    size_t windows = 0;
+    int32_t result = VelaYesNoWindow::kUndecided;
+    int32_t buttons_taking_input = 0;
+    std::string effect;
+  };
+  // Looks at the window in the root job; *seen must outlive the script.
+  std::function<void()> LookAction(Answer* seen) {
+    return [this, seen] {
+      const std::vector<VelaYesNoWindow*> windows = YesNoWindows();
+      seen->windows = windows.size();
+      if (windows.empty()) return;
+      VelaYesNoWindow* window = windows[0];
+      seen->result = window->GetResult();
+      seen->buttons_taking_input = 0;
+      for (int32_t which : {VelaYesNoWindow::kYes, VelaYesNoWindow::kNo})
+        if (!window->Button(which)->IsExcluded()) ++seen->buttons_taking_input;
+      seen->effect = window->GetEffect();
+    };
   }
 };
 
@@ -96,6 +130,8 @@
                 {400, static_cast<uint8_t>(Ease(kEaseOut, 400, 200, 255, 0)), "close"},
                 {600, 0, ""}});
   EXPECT_TRUE(window->Button(VelaYesNoWindow::kYes)->IsExcluded());  // closing takes no input
+  EXPECT_TRUE(window->Button(VelaYesNoWindow::kNo)->IsExcluded());
+  EXPECT_EQ(window->GetResult(), VelaYesNoWindow::kUndecided);  // and is no answer
   window->Remove();
 }
 
@@ -142,12 +178,55 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AskYesNo(Host(AfterOpening(c.actions)), "セーブします。よろしいですか？"), c.answer);
+    Answer open;
+    auto actions = AfterOpening(Joined({Frames(2), {LookAction(&open)}, c.actions}));
+    EXPECT_EQ(AskYesNo(Host(actions), "セーブします。よろしいですか？"), c.answer);
+    // Before the input nothing was decided and both buttons waited for it.
+    EXPECT_EQ(open.windows, 1u);
+    EXPECT_EQ(open.result, VelaYesNoWindow::kUndecided);
+    EXPECT_EQ(open.buttons_taking_input, 2);
     Step();
     EXPECT_TRUE(YesNoWindows().empty());  // it has left
     PointAt(799, 599);
   }
   if (pad >= 0) platform::DetachVirtualGamepad(pad);
+}
+
+// The window is still shown while it closes; input on the other button then
+// changes nothing.
+TEST_F(DialogTest, TheFirstAnswerStandsWhileTheWindowCloses) {
+  REQUIRE_WINDOW();
+  struct Case {
+    const char* name;
+    Actions first;
+    Actions late;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"a click on yes, then on no", ClickActions(kYes), ClickActions(kNo), true},
+      {"a click on no, then on yes", ClickActions(kNo), ClickActions(kYes), false},
+      {"Return, then right and Return", TapActions(VK_RETURN),
+       Joined({TapActions(VK_RIGHT), TapActions(VK_RETURN)}), true},
+      {"right and Return, then a click on yes", Joined({TapActions(VK_RIGHT), TapActions(VK_RETURN)}),
+       ClickActions(kYes), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer decided;
+    Answer later;
+    auto actions = AfterOpening(
+        Joined({c.first, Frames(3), {LookAction(&decided)}, c.late, Frames(3), {LookAction(&later)}}));
+    EXPECT_EQ(AskYesNo(Host(actions), "よろしいですか？"), c.answer);
+    for (const Answer& seen : {decided, later}) {
+      EXPECT_EQ(seen.windows, 1u);
+      EXPECT_EQ(seen.result, c.answer ? VelaYesNoWindow::kYes : VelaYesNoWindow::kNo);
+      EXPECT_EQ(seen.buttons_taking_input, 0);
+      EXPECT_EQ(seen.effect, "close");
+    }
+    Step();
+    EXPECT_TRUE(YesNoWindows().empty());
+    PointAt(799, 599);
+  }
 }
 
 TEST_F(DialogTest, TheCancelInputAnswersNo) {
@@ -158,8 +237,16 @@
   root->SetModal(before.get());
   Step();
   std::vector<VelaYesNoWindow*> shown;
-  auto actions = AfterOpening({KeyAction(VK_ESCAPE, true), [&] { shown = YesNoWindows(); }});
+  Answer later;
+  // A click on yes while the cancelled window closes comes too late.
+  auto actions = AfterOpening(Joined({{KeyAction(VK_ESCAPE, true), [&] { shown = YesNoWindows(); }},
+                                      Frames(3),
+                                      ClickActions(kYes),
+                                      Frames(3),
+                                      {LookAction(&later)}}));
   EXPECT_FALSE(AskYesNo(Host(actions), "終了してもよろしいですか？"));
+  EXPECT_EQ(later.windows, 1u);
+  EXPECT_NE(later.result, VelaYesNoWindow::kYes);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->GetPos()[0], kWindowAt.x);
   EXPECT_EQ(shown[0]->GetPos()[1], kWindowAt.y);
